Let a read of an audio file be cancelled while it is still waiting for another read of the same open file. Reads of one AVAudioFile take turns. A caller that passes a cancel flag to readAllChannels and sets it during that wait is held until the other read has finished, which for a long loop can take a while. Such a read should end soon after its flag is set, with the same empty result and user-cancelled error that a cancelled read gives today. The read in progress must be undisturbed, and callers without a flag should wait as they do now.

readAllChannels takes the handle's mutex with a std::lock_guard as the first statement of its try block, and it looks at cancelled only at the top of the decoding loop. The loop's check works well once a read has its turn, because it runs before every piece. Before that, the read sits in a blocking lock that knows nothing of the flag. The mutex is needed, since all reads seek the one SNDFILE in the Handle, so a second read of the same AVAudioFile has to wait for the first one to finish.

This can matter in the program. AUEnginePlayer passes a cancel flag, while AVAudioPlayerNode reads a file without one. If both work on the same AVAudioFile object, which I infer is possible but have not confirmed, the cancellable read can be stuck behind one that cannot be cancelled. Whoever set the flag and then waits for that read to end pays for the rest of a decode it has no interest in.

The flag is a plain std::atomic<bool> that the caller owns and sets without notifying anybody. That rules out a condition variable: nothing would wake the waiter, and changing how callers signal would reach beyond this job. So the waiter has to look at the flag itself from time to time. One way is try_lock on the existing std::mutex with a sleep in between, but then a read could sleep on although the handle is already free. I prefer std::timed_mutex with try_lock_for, because the waiter is woken when the mutex is released and only has to come back at intervals to check the flag. An interval of 20 ms is short enough to feel immediate to a person and long enough that the waiting costs practically nothing.

The waiting belongs in Handle, next to the mutex it concerns. A new member function, acquire, returns a std::unique_lock that either owns the mutex or, after a cancellation, does not. Without a flag it calls lock() and blocks exactly as the lock_guard does. With a flag it first calls try_lock once, and only if the handle is busy does it alternate between checking the flag and waiting up to one interval. readAllChannels then tests the returned lock and refuses if it is not owned.

That first try_lock is deliberate. When nobody else is reading, a read whose flag is already set still gets the handle and goes through the steps after the lock in their present order, so a refusal that comes before the loop today still comes first. Only on a busy handle does the cancellation win, and there a file that would be refused for another reason now reports the cancellation instead. I think that is right, because the caller has already given the read up. If the flag is set at the very moment the mutex becomes free, acquire may return an owned lock, and the check at the top of the loop still ends the read before its first piece is decoded.

Take read A with 5 seconds of decoding left and read B on the same file, whose flag is set 1 second into its wait. With the lock_guard, B returns after about 5 seconds, when A releases the mutex and B reaches the loop. With acquire, B returns about 1 second in, at most some 20 ms after the flag is set apart from scheduling delay. If B's flag is set before the call, B now returns almost at once, because the flag is checked before the first timed wait. A is unaffected in both cases, since B never touches the SNDFILE without owning the lock.

Both exits should give the same error, so the text "The read was cancelled" and kUserCanceledError move into a small lambda, cancelledRead, that the lock check and the loop share. The flag test becomes a static function in Handle, since the loop needs its null check as well. The only new header is <chrono>, for the interval.

A test should start a long read on one thread, call readAllChannels on the same object with the flag already set, and expect an empty result with code -128 while the first read is still running. The first read must then deliver all its samples. A second case should show that a waiting read whose flag stays false gets the full audio once its turn comes. Timing assertions should be generous, so that a loaded machine does not fail them.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -120,10 +121,32 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     bool read = false;  // frames were decoded since the file was opened
-    mutable std::mutex mutex;  // reads seek the one handle
+    mutable std::timed_mutex mutex;  // reads seek the one handle
+    // How often a read that waits for its turn looks whether it was cancelled.
+    static constexpr std::chrono::milliseconds kCancelCheckInterval{20};
     ~Handle() {
         if (file)
             sf_close(file);
+    }
+    static bool isCancelled(const std::atomic<bool>* cancelled) {
+        return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+    }
+    // The handle for one read, once the read before it is done. The lock owns
+    // nothing where `cancelled` was set while another read had the handle; a free
+    // handle is given whatever the flag says, and the read itself then sees it.
+    std::unique_lock<std::timed_mutex> acquire(const std::atomic<bool>* cancelled) const {
+        std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+        if (cancelled == nullptr) {
+            lock.lock();
+            return lock;
+        }
+        if (lock.try_lock())
+            return lock;
+        // Whoever sets the flag wakes nobody, so the wait is cut into intervals.
+        while (!isCancelled(cancelled))
+            if (lock.try_lock_for(kCancelCheckInterval))
+                break;
+        return lock;
     }
     // Back to the first frame. A file just opened stands there; one that cannot
     // seek there (GSM 6.10, a FLAC stream cut short) is opened anew to be read again.
@@ -214,7 +237,12 @@
     // to the end of its audio, into storage sized from the claim where it is within an
     // audio file's limit, and its samples must fit that limit.
     try {
-        std::lock_guard lock(handle_->mutex);
+        const auto cancelledRead = [&] { return refuse("The read was cancelled", kUserCanceledError); };
+        // Another read of this file may have the handle for long: the wait for it
+        // ends when this read is cancelled.
+        const auto lock = handle_->acquire(cancelled);
+        if (!lock.owns_lock())
+            return cancelledRead();
         const auto channels = static_cast<std::size_t>(handle_->info.channels);
         const std::uint64_t limit = platform::maximumFileSize(platform::FileKind::audioFile);
         const std::size_t limitFrames = std::size_t(loopFrameLimit(channels));
@@ -245,8 +273,8 @@
         std::vector<float> piece(kReadFrames);
         std::size_t frames = 0;
         for (;;) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                return refuse("The read was cancelled", kUserCanceledError);
+            if (Handle::isCancelled(cancelled))
+                return cancelledRead();
             // A codec that packs frames in blocks ends with its last whole block, and
             // with the frame count its file gives where that block is padded.
             const std::uint64_t most = header.wholeBlockFrames().value_or(UINT64_MAX);
